The certificate tests compare the Windows root store and a trust file only for single direct requests on fresh objects. Kept connections, redirect chains and the proxy tunnel are tested with the root store alone, a tunnelled request never streams its body to a sink, and nothing covers two access objects that share one easy handle. Extend the tests so that these ways of making a request give the same verdicts under either trust, including when the trust changes between requests on one object. A refused response should also be shown to carry no cookie, redirect target or redirect count.

The installer trusts the Windows root store, while a trust file is what test programs use. The two probably take different routes to a verdict. With the root store, ServerCertificateCheck inspects the certificate once the connection stands, because wine's Schannel accepts anything. With a file, libcurl probably refuses during its own handshake. A verdict shown for one trust therefore says little about the other, and each way of making a request has to be tried with both.

Today only OnlyTheTrustedCaForTheRightHostIsAcceptedWithEitherTrust does that. It loops over "" and "ca.pem", fills a NetSettings by hand and makes one direct request per new rg_WangLaoFangWenLei. The sequence test and the proxy test never touch the settings, so they run with what SetUp leaves, which is the Windows root store.

The sequence test is where this matters most. It sends its steps through one object, so connections can be kept and a refusal can follow an acceptance. NetSettings may be replaced between requests, and a request uses the settings in force when it starts. No present step changes them, so a verdict carried over from a connection made under the other trust would go unnoticed.

I keep the step table and run it three times on the same object: with the root store throughout, with ca.pem throughout, and alternating between them. An array of pairs indexed by the step number modulo 2 expresses all three rounds. A trust column in the table would also work, but it would fix one trust per step, and the two uniform rounds would then need tables of their own. Keeping one object across the rounds also means that the comment about one easy handle throughout stays true.

One step joins the table: other-host asked for /redirect/3, directly after other-host asked for /small. The step before those two is the accepted chain, which follows three redirects. A refused request for a redirecting path should follow none, so its expected count is 0. The table then has ten steps, and in the alternating round the even ones use the root store and the odd ones ca.pem. The two other-host steps are numbers 3 and 4 and the two other-ca steps are numbers 6 and 7, so each refusing listener meets both trusts in that round.

Take step 1, the second request for /small on trusted. At present it runs with the root store and expects status 200, CURLE_OK and the greeting body. In the alternating round it runs with ca.pem, right after a root-store request to the same listener, and expects exactly the same. Whether libcurl opens a new connection for the changed trust is its own affair, and it probably does. The test pins only the verdict, which has to be right either way.

ExpectOutcome is the right place to sharpen what a refusal means. For status 0 it already compares the header lines with the proxy's reply and requires an empty memory body and an untouched sink. The response also carries a redirect count, cookies and a redirect target. The count is a figure that libcurl reports for the handle, so empty header lines do not prove it to be 0. I check all three there, and every refused case in the file gains the checks, including those through the proxy, whose CONNECT reply holds neither a cookie nor a Location line.

Sharing a handle is a separate way for verdicts to mix. Copy construction of rg_WangLaoFangWenLei yields a new object whose transfer shares the other's easy handle, and ServerCertificateCheck installs itself on that handle and takes itself off again. If something stayed behind from one object's request, the other object would meet it. The sequence test cannot show this, since it uses a single object.

So a new test makes first, copies it into second, and asserts that both transfers report the same holder. Without that assertion, the test would still pass if copies stopped sharing, and it would then prove nothing about sharing. The turns alternate acceptance and refusal: first reaches trusted, second is refused by other-ca and then reaches trusted, and first is refused by other-host before it reaches trusted again. The five turns run under each trust, and all of them stay on the test's thread, because a handle must not be used on two threads at once.

In the proxy test, the three listeners now run with each trust and with the body both in memory and going to a sink. The sink matters here because the tunnel's own answer arrives before the target's certificate is known. For a refused target, ExpectOutcome wants the two proxy header lines and a sink with zero calls, so a CONNECT reply that leaked into the body path would fail the test.

The proxy test also compares the recorded request lines exactly, and that restricts how the object may be reused. If one rg_WangLaoFangWenLei served all the rounds, a kept tunnel to trusted could answer a later request without a second CONNECT, and the expected list would depend on connection reuse. I therefore create a new object for each combination of trust and body target. Within one combination, each listener is asked once, as now. The present test expects 3 CONNECT lines, and the new one expects 3 times 2 times 2, which is 12, in the order of the requests.

Four tests now need to choose a trust, so that belongs in the fixture. Trust takes the name of a PKI file or an empty string and replaces the whole settings object, exactly as the existing loop does. TearDown already restores the defaults, so a test that ends on ca.pem leaves nothing behind for the next one. kTrusts holds the two choices, so that the tests which simply try both do not repeat them.

With this many combinations, a failure has to say which one broke. Describe produces the wording that the existing trace builds inline: for "ca.pem" and a sink it gives " trusting ca.pem, body to a sink", and for an empty name without a sink it gives " trusting the root store, body in memory". Its second parameter defaults to memory, which is correct for the sequence and sharing tests because they pass no sink.

I leave out a direct test of ServerCertificateCheck on a bare easy handle. Its result would depend on which options the handle has, and the engine's own options are set inside WebAccess, so such a test could fail for reasons unrelated to the check. Everything here goes through WebAccess and expects only kAccepted, kRefused or the existing end of the chain. The opening comment of the tests lists what they cover, so it has to name the shared handle and say that the trust file is compared on each of these ways.

@@ -1,7 +1,7 @@
 // Certificate checks of WebAccess when TLS trusts the Windows root store (the prefix holds the test CA
 // there, and wine's Schannel accepts any certificate), against the loopback server's listeners: which
-// servers are accepted, that a refused one delivers nothing, over kept connections, redirects and a proxy
-// tunnel; and that a trust file gives the same verdicts.
+// servers are accepted, that a refused one delivers nothing, over kept connections, redirects, a shared
+// handle and a proxy tunnel; and that a trust file gives the same verdicts on each of these ways.
 #include "tests/net/tunnel_proxy.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,10 @@
   if (expected.status != 0) return;
   EXPECT_EQ(HeaderLines(response), proxy_reply);
   EXPECT_EQ(response.GetBody().GetLength(), 0);
+  // Nor may an answer to an earlier request on the same handle show through.
+  EXPECT_EQ(response.GetRedirectCount(), 0);
+  EXPECT_EQ(response.GetCookies().GetCount(), 0);
+  EXPECT_TRUE(response.GetRedirectTarget().IsEmpty());
   if (sink != nullptr) {
     EXPECT_EQ(sink->calls, 0);
   }
@@ -78,6 +82,22 @@
     vexo::net::SetNetSettings({});  // trust the Windows root store, as the installer does
   }
   void TearDown() override { vexo::net::SetNetSettings({}); }
+
+  // Whom TLS can trust: the Windows root store (empty) or only the CA in a file of the test PKI.
+  static constexpr const char* kTrusts[] = {"", "ca.pem"};
+
+  // Makes the requests started from now on trust `ca_file`, one of kTrusts.
+  static void Trust(const std::string& ca_file) {
+    vexo::net::NetSettings settings;
+    if (!ca_file.empty()) settings.ca_file = vexo::test::PkiFile(ca_file);
+    vexo::net::SetNetSettings(settings);
+  }
+
+  // The trust and the body's target in words, for the trace of a failure.
+  static std::string Describe(const std::string& ca_file, bool to_sink = false) {
+    return " trusting " + (ca_file.empty() ? std::string("the root store") : ca_file) +
+           (to_sink ? ", body to a sink" : ", body in memory");
+  }
 };
 
 TEST_F(ServerCertificateCheckTest, PreparingTheChecksChangesNoVerdictEvenWhileItRuns) {
@@ -99,14 +119,11 @@
   };
   const Listener listeners[] = {
       {"http", kAccepted}, {"trusted", kAccepted}, {"other-ca", kRefused}, {"other-host", kRefused}};
-  for (const char* ca_file : {"", "ca.pem"}) {
-    vexo::net::NetSettings settings;
-    if (*ca_file != '\0') settings.ca_file = vexo::test::PkiFile(ca_file);
-    vexo::net::SetNetSettings(settings);
+  for (const char* ca_file : kTrusts) {
+    Trust(ca_file);
     for (const Listener& listener : listeners) {
       for (bool to_sink : {false, true}) {
-        SCOPED_TRACE(std::string(listener.name) + (*ca_file ? " trusting ca.pem" : " trusting the root store") +
-                     (to_sink ? ", body to a sink" : ", body in memory"));
+        SCOPED_TRACE(listener.name + Describe(ca_file, to_sink));
         rg_WangLaoFangWenLei net;
         RecordingSink sink;
         RecordingSink* target = to_sink ? &sink : nullptr;
@@ -130,19 +147,52 @@
       {"trusted", "/small", 0, kAccepted},
       {"trusted", "/redirect/3", 3, chain_end},
       {"other-host", "/small", 0, kRefused},
+      {"other-host", "/redirect/3", 0, kRefused},
       {"trusted", "/small", 0, kAccepted},
       {"other-ca", "/small", 0, kRefused},
       {"other-ca", "/small", 0, kRefused},
       {"http", "/small", 0, kAccepted},
       {"trusted", "/small", 0, kAccepted},
   };
+  // Whom the even and the odd steps of a round trust: the same throughout, then changing at every step.
+  const char* const rounds[][2] = {{"", ""}, {"ca.pem", "ca.pem"}, {"", "ca.pem"}};
   rg_WangLaoFangWenLei net;
-  int index = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.listener + step.path);
-    rg_WangYeFangWenXiangYingLei response = Get(net, ServerUrl(step.listener, step.path));
-    ExpectOutcome(response, nullptr, step.outcome);
-    EXPECT_EQ(response.GetRedirectCount(), step.redirects);
+  for (const auto& trusts : rounds) {
+    int index = 0;
+    for (const Step& step : steps) {
+      const char* ca_file = trusts[index % 2];
+      Trust(ca_file);
+      SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.listener + step.path + Describe(ca_file));
+      rg_WangYeFangWenXiangYingLei response = Get(net, ServerUrl(step.listener, step.path));
+      ExpectOutcome(response, nullptr, step.outcome);
+      EXPECT_EQ(response.GetRedirectCount(), step.redirects);
+    }
+  }
+}
+
+TEST_F(ServerCertificateCheckTest, ObjectsSharingOneHandleEachGetTheVerdictOfTheirOwnRequest) {
+  rg_WangLaoFangWenLei first;
+  rg_WangLaoFangWenLei second(first);
+  ASSERT_EQ(first.GetTransfer().GetHolder(), second.GetTransfer().GetHolder());
+  struct Turn {
+    rg_WangLaoFangWenLei& net;
+    const char* listener;
+    const Outcome& outcome;
+  };
+  const Turn turns[] = {
+      {first, "trusted", kAccepted},
+      {second, "other-ca", kRefused},
+      {second, "trusted", kAccepted},
+      {first, "other-host", kRefused},
+      {first, "trusted", kAccepted},
+  };
+  for (const char* ca_file : kTrusts) {
+    Trust(ca_file);
+    int index = 0;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("turn " + std::to_string(index++) + ": " + turn.listener + Describe(ca_file));
+      ExpectOutcome(Get(turn.net, ServerUrl(turn.listener, "/small")), nullptr, turn.outcome);
+    }
   }
 }
 
@@ -155,14 +205,21 @@
     const Outcome& outcome;
   };
   const Case cases[] = {{"trusted", kAccepted}, {"other-ca", kRefused}, {"other-host", kRefused}};
-  rg_WangLaoFangWenLei net;
   std::vector<std::string> expected_lines;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.listener);
-    const std::string origin = ServerUrl(c.listener, "");  // https://localhost:PORT
-    ExpectOutcome(Get(net, origin + "/small", nullptr, proxy_url), nullptr, c.outcome,
-                  {L"HTTP/1.1 200 Connection established\r\n", L"\r\n"});
-    expected_lines.push_back("CONNECT " + origin.substr(std::string("https://").size()) + " HTTP/1.1");
+  for (const char* ca_file : kTrusts) {
+    Trust(ca_file);
+    for (bool to_sink : {false, true}) {
+      rg_WangLaoFangWenLei net;  // a new one each time: a kept tunnel would save a CONNECT
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.listener + Describe(ca_file, to_sink));
+        RecordingSink sink;
+        RecordingSink* target = to_sink ? &sink : nullptr;
+        const std::string origin = ServerUrl(c.listener, "");  // https://localhost:PORT
+        ExpectOutcome(Get(net, origin + "/small", target, proxy_url), target, c.outcome,
+                      {L"HTTP/1.1 200 Connection established\r\n", L"\r\n"});
+        expected_lines.push_back("CONNECT " + origin.substr(std::string("https://").size()) + " HTTP/1.1");
+      }
+    }
   }
   EXPECT_EQ(proxy.request_lines(), expected_lines) << "every request went through the proxy";
 }
